Several graphics tests look at the scene only as it was first set up. A selected cube never moves, picking is tried with one arrangement of objects, floating text keeps its first caption, colour, size and alignment, and line strips and indexed lines are never drawn. Nodes that get their graphics presenters late, and replacing a drawn mesh, go unchecked too. Users change all of these while the program runs, so a stale picture could pass unnoticed. Please extend the tests to cover these later changes, checked by pixels where something is drawn, and keep every existing check.

The common weakness is that a drawable is set up, one frame is read back, and the test moves on. That proves the first upload works, but a missed notification shows only afterwards, when a caption, a position or a mesh changes and the old picture stays. I want each addition to follow the same pattern: put something on screen, change it through its public interface, and look at the next frame.

The selection test goes straight from checking the white columns to deselecting. The cube stays at the origin, so a box drawn from stale bounds would pass. I move the cube to x 8 while it is still selected. The box's half width is 9 times the square root of 2, about 12.73, so the white lines must now run from about -4.73 to 20.73 on the near face, where they ran from -12.73 to 12.73 before. A box left behind misses both columns by 8 world units, far more than the 3 pixels allowed.

In the same place I ask the scene root's presenter for its world bounding box. The presenter promises a box around its own drawn meshes and those of its descendants, and a null box when none of them has vertices. The cube is the content under the root, so the root's box has the same two x limits. The view root carries no mesh, which makes it a natural case for the null answer.

The visibility test ends by showing the green member again where it was. A node that ignores its transform while hidden would satisfy that. I therefore hide the member, move it to (0, 12, 0), show it, and read two pixels: the projected new centre must be green and the projected old centre at x 15 must be background. Checking the old place matters as much as the new one, because it rules out a leftover drawing.

The upload test edits a mesh in place and counts buffer writes, but the mesh object itself is never exchanged there. The renderer is documented to refill everything when it is given a different mesh. I give the cube a fresh red mesh at the end, and require the same renderer to draw it, the three upload counters to grow, and green to disappear. I ask only that the counters grow, since the exact number of fills during an exchange is not a promise I want to fix in a test.

After vertex 0 is doubled, the test checks counters but not the bounds that come from the same write. Stale bounds would let the engine cull geometry that is still in view. One check that the renderer's bounds contain the moved position covers this without assuming which corner of the cube vertex 0 is.

Some nodes are made without a graphics presenter, by a file reader for example, and get one later. For these I add a test of its own. A bare group with a green cube goes under the scene root next to a red cube that already has its presenter. Before installation there must be no green pixel. Afterwards the green cube is at its place, and the red cube still has the very same presenter. I then remove the presenters from the group only, so the red cube must stay drawn while the green one goes.

I considered removing the presenters from the scene root as well. That root is also registered with the graphics manager, so the test would mix two concerns, and a failure would be harder to read. Limiting the removal to the group shows more clearly that it reaches the whole subtree and nothing beside it.

Picking has one arrangement today: red at z 20 in front of green at the origin. With two hits the order is right, but the query could still ignore visibility or use old transforms. With the red cube hidden, the centre ray must give one hit, the green cube, at z 3, which is its front face because its half size is 3. Then I show the red cube again and place it at z -20. The centre ray must again return two hits, now with green first and red second.

For lines, the present test draws a plain list, and the misuse test only builds an indexed one without showing it. I draw a strip of three points and compare the extent of its green pixels with the projected corners. Treated as a list, three points would give only the bottom line, so the top limit would be wrong. The centre pixel must be background, because it lies on the diagonal that would close the strip. For the indexed list, four points with indices 2 and 3 must give only the upper line, and adding 0 and 1 must bring in the lower one.

Several of these line checks compare the same four limits, so a small helper that takes the top left and bottom right world points keeps them readable. I allow 2 pixels, the allowance the line test probably already uses for its ends, because a one-pixel line may land on a neighbouring row or column.

For text, I avoid exact glyph sizes, since they depend on the font. Recolouring from yellow to green must leave the extent alone and remove all yellow. Left alignment must start the text at the node, with 2 pixels of slack, and the vertical settings must put it above or below. A caption of one letter must be less than half as wide as the five-letter one, and raising the character height from 8 to 12 must widen the text by more than a quarter, where half is expected.

The on-top setting needs depth, so it gets its own scene. A cube of scale 5 has half size 15, and at z 20 it spans z 5 to 35, fully in front of text at the origin. The text must show through by default, vanish once it is no longer on top, and return when the cube moves behind it. That last step shows the text was hidden by depth and not simply lost.

The misuse test gets three small additions. Setting point 2 of two points must throw just as reading it does, and must not add a point. Clearing must drop both points and indices, which the capacity check alone does not prove for the indices. The node listener is tried only with its attach callback, so a second listener with only the update callback must hear of the node after a move and a frame. I require at least one update there, because how often the engine updates a node in a frame is its own business.

@@ -37,6 +37,21 @@
 // Truncates the projected float coordinates to whole pixels and reads depth slice 0.
 Ogre::ColourValue pixel(const Ogre::Image& image, const Ogre::Vector2& at) {
     return image.getColourAt(unsigned(at.x), unsigned(at.y), 0);
+}
+
+// Smoothed glyph edges blend with what lies behind them, so text is matched more loosely.
+const float kTextTolerance = 0.25f;
+
+// The pixels of `colour` must reach from one projected world point to the other.
+void expectSpan(const SceneWindow& window, const Ogre::Image& image, const Ogre::ColourValue& colour,
+                const Ogre::Vector3& topLeft, const Ogre::Vector3& bottomRight) {
+    const PixelRect rect = pixelExtent(image, colour);
+    const Ogre::Vector2 from = window.project(topLeft);
+    const Ogre::Vector2 to = window.project(bottomRight);
+    EXPECT_NEAR(rect.x0, from.x, 2);
+    EXPECT_NEAR(rect.y0, from.y, 2);
+    EXPECT_NEAR(rect.x1, to.x, 2);
+    EXPECT_NEAR(rect.y1, to.y, 2);
 }
 
 } // namespace
@@ -85,6 +100,14 @@
     EXPECT_EQ(countPixels(window.frame(), kGreen), 0);
     member->setVisible(true);
     EXPECT_GT(countPixels(window.frame(), kGreen), 50);
+
+    // Moved while hidden, the member appears at its new place and not at the old one.
+    member->setVisible(false);
+    member->setPosition(Ogre::Vector3(0, 12, 0));
+    member->setVisible(true);
+    const Ogre::Image shown = window.frame();
+    EXPECT_TRUE(near(pixel(shown, window.project(Ogre::Vector3(0, 12, 0))), kGreen));
+    EXPECT_TRUE(near(pixel(shown, elsewhere), kBackground));
 }
 
 TEST(GraphicsPresenter, VertexColourChangeShowsAfterTheNextFrameAndUploadsOnlyColours) {
@@ -127,6 +150,7 @@
     mesh.setVertex(mesh.getVertex(0), moved);
     window.frame();
     EXPECT_EQ(renderer.getUploadCounts().positions, after.positions + 1);
+    EXPECT_TRUE(renderer.getBounds().contains(moved.position)) << "the bounds follow the vertices";
     EXPECT_EQ(renderer.getUploadCounts().indices, after.indices);
     EXPECT_EQ(renderer.getUploadCounts().colours, after.colours);
 
@@ -137,6 +161,18 @@
     mesh.setFaces(faces);
     window.frame();
     EXPECT_EQ(renderer.getUploadCounts().indices, after.indices + 1);
+
+    // Another mesh is drawn by the same renderer, with every buffer written anew.
+    const Kiln::MeshUploadCounts edited = renderer.getUploadCounts();
+    cube->setMesh(Kiln::MeshEditor::createNewDynamicMesh(1, kRed));
+    const Ogre::Image replaced = window.frame();
+    ASSERT_EQ(Kiln::GraphicsPresenter::of(*cube)->getMeshRenderer(), &renderer);
+    EXPECT_EQ(&renderer.getMesh(), cube->getMesh());
+    EXPECT_GT(renderer.getUploadCounts().positions, edited.positions);
+    EXPECT_GT(renderer.getUploadCounts().colours, edited.colours);
+    EXPECT_GT(renderer.getUploadCounts().indices, edited.indices);
+    EXPECT_EQ(countPixels(replaced, kGreen), 0);
+    EXPECT_GT(countPixels(replaced, kRed), 500);
 }
 
 TEST(GraphicsPresenter, SelectingDrawsTheBoundingBoxAndDeselectingRemovesIt) {
@@ -164,6 +200,18 @@
     // Both outer white columns lie within 3 pixels of the box's near face, at z equal to half.
     EXPECT_NEAR(white.x0, window.project(Ogre::Vector3(-half, 0, half)).x, 3);
     EXPECT_NEAR(white.x1, window.project(Ogre::Vector3(half, 0, half)).x, 3);
+
+    // A selected cube that moves takes its box along.
+    cube->setPosition(Ogre::Vector3(8, 0, 0));
+    const PixelRect moved = pixelExtent(window.frame(), kWhite, 0.15f);
+    EXPECT_NEAR(moved.x0, window.project(Ogre::Vector3(8.0f - half, 0, half)).x, 3);
+    EXPECT_NEAR(moved.x1, window.project(Ogre::Vector3(8.0f + half, 0, half)).x, 3);
+    // The root's box holds its descendants; a root without any mesh has a null box.
+    const Ogre::AxisAlignedBox world =
+        Kiln::GraphicsPresenter::of(*window.sceneRoot)->getWorldBoundingBox();
+    EXPECT_NEAR(world.getMinimum().x, 8.0f - half, 1e-3);
+    EXPECT_NEAR(world.getMaximum().x, 8.0f + half, 1e-3);
+    EXPECT_TRUE(Kiln::GraphicsPresenter::of(*window.viewRoot)->getWorldBoundingBox().isNull());
 
     // Deselecting must leave no white pixel at all.
     selection.removeObjectFromSelected(cube->getHandle());
@@ -281,6 +329,34 @@
     EXPECT_EQ(countPixels(window.frame(), kRed), 0);
 }
 
+TEST(GraphicsPresenter, PresentersInstalledLaterDrawTheirNodesUntilTheyAreRemoved) {
+    SceneWindow window;
+    Kiln::Object* drawn = window.addCube(kRed, 1.0f);
+    drawn->setPosition(Ogre::Vector3(-15, 0, 0));
+    Kiln::GraphicsPresenter* const original = Kiln::GraphicsPresenter::of(*drawn);
+
+    // A group and its cube as a file reader leaves them: no presenter on either.
+    Kiln::ObjectGroup* g = window.sceneRoot->adoptChild(std::make_unique<Kiln::ObjectGroup>());
+    auto object = std::make_unique<Kiln::Object>();
+    object->setMesh(Kiln::MeshEditor::createNewDynamicMesh(1, kGreen));
+    object->setPosition(Ogre::Vector3(15, 0, 0));
+    Kiln::Object* bare = g->adoptChild(std::move(object));
+    EXPECT_EQ(countPixels(window.frame(), kGreen), 0);
+
+    Kiln::installGraphicsPresenters(*window.sceneRoot, *window.graphics->getSceneManager());
+    EXPECT_EQ(Kiln::GraphicsPresenter::of(*drawn), original) << "a presenter already there stays";
+    ASSERT_NE(Kiln::GraphicsPresenter::of(*bare), nullptr);
+    EXPECT_TRUE(near(pixel(window.frame(), window.project(Ogre::Vector3(15, 0, 0))), kGreen));
+
+    // Removing them from the group clears its subtree and leaves the other cube drawn.
+    Kiln::removeGraphicsPresenters(*g);
+    EXPECT_EQ(Kiln::GraphicsPresenter::of(*g), nullptr);
+    EXPECT_EQ(Kiln::GraphicsPresenter::of(*bare), nullptr);
+    const Ogre::Image image = window.frame();
+    EXPECT_EQ(countPixels(image, kGreen), 0);
+    EXPECT_TRUE(near(pixel(image, window.project(Ogre::Vector3(-15, 0, 0))), kRed));
+}
+
 TEST(GraphicsPresenter, CameraRayPicksTheNearestObjectFirst) {
     SceneWindow window;
     Kiln::Object* front = window.addCube(kRed, 1.0f);
@@ -301,6 +377,21 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
     // Near the corner at (0.02, 0.02) the ray hits nothing.
     EXPECT_TRUE(Kiln::pickObjects(*window.graphics->getCamera(), *window.sceneRoot, 0.02f, 0.02f).empty());
+
+    // A hidden object leaves the ray to the one behind it.
+    front->setVisible(false);
+    const auto rest = Kiln::pickObjects(*window.graphics->getCamera(), *window.sceneRoot, 0.5f, 0.5f);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].object.get(), back);
+    EXPECT_NEAR(rest[0].point.z, 3.0f, 1e-3);
+
+    // Shown again but moved behind the other cube, it comes second.
+    front->setVisible(true);
+    front->setPosition(Ogre::Vector3(0, 0, -20));
+    const auto swapped = Kiln::pickObjects(*window.graphics->getCamera(), *window.sceneRoot, 0.5f, 0.5f);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].object.get(), back);
+    EXPECT_EQ(swapped[1].object.get(), front);
 }
 
 TEST(GraphicsPresenter, DynamicLineAndMovableTextAppearWhereTheyArePlaced) {
@@ -357,6 +448,100 @@
     // detached from their nodes first.
     lineNode->detachAllObjects();
     textNode->detachAllObjects();
+}
+
+TEST(GraphicsPresenter, LineStripsJoinTheirPointsAndIndicesChooseTheLinesDrawn) {
+    SceneWindow window;
+    Ogre::SceneNode* node = window.graphics->getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    Kiln::DynamicLine strip(Kiln::DynamicLine::DLT_LINE_STRIP, false);
+    strip.addPoint(Ogre::Vector3(-20, -10, 0), kGreen);
+    strip.addPoint(Ogre::Vector3(20, -10, 0), kGreen);
+    strip.addPoint(Ogre::Vector3(20, 10, 0), kGreen);
+    strip.update();
+    node->attachObject(&strip);
+    const Ogre::Image joined = window.frame();
+    expectSpan(window, joined, kGreen, Ogre::Vector3(-20, 10, 0), Ogre::Vector3(20, -10, 0));
+    // The line from the last point back to the first would cross the centre.
+    EXPECT_TRUE(near(pixel(joined, window.project(Ogre::Vector3::ZERO)), kBackground));
+    node->detachAllObjects();
+
+    Kiln::DynamicLine indexed(Kiln::DynamicLine::DLT_LINE_LIST, true);
+    for (float y : {-10.0f, 10.0f}) {
+        indexed.addPoint(Ogre::Vector3(-20, y, 0), kGreen);
+        indexed.addPoint(Ogre::Vector3(20, y, 0), kGreen);
+    }
+    // Points 2 and 3 are the upper line; the lower one is not drawn before it is indexed.
+    indexed.addIndex(2);
+    indexed.addIndex(3);
+    indexed.update();
+    node->attachObject(&indexed);
+    expectSpan(window, window.frame(), kGreen, Ogre::Vector3(-20, 10, 0), Ogre::Vector3(20, 10, 0));
+    indexed.addIndex(0);
+    indexed.addIndex(1);
+    indexed.update();
+    expectSpan(window, window.frame(), kGreen, Ogre::Vector3(-20, 10, 0), Ogre::Vector3(20, -10, 0));
+    node->detachAllObjects();
+}
+
+TEST(GraphicsPresenter, MovableTextShowsChangesMadeAfterItWasAttached) {
+    SceneWindow window;
+    Ogre::SceneNode* node = window.graphics->getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    Kiln::MovableText text("label", "LEVEL");
+    node->attachObject(&text);
+    text.setCharacterHeight(8.0f);
+    text.setColour(kYellow);
+    const PixelRect yellow = pixelExtent(window.frame(), kYellow, kTextTolerance);
+    ASSERT_GE(yellow.x0, 0) << "the text drew no pixel";
+    const int width = yellow.x1 - yellow.x0;
+
+    // A new colour replaces the old one on the same glyphs.
+    text.setColour(kGreen);
+    const Ogre::Image recoloured = window.frame();
+    EXPECT_EQ(countPixels(recoloured, kYellow, kTextTolerance), 0);
+    const PixelRect green = pixelExtent(recoloured, kGreen, kTextTolerance);
+    EXPECT_NEAR(green.x0, yellow.x0, 1);
+    EXPECT_NEAR(green.x1, yellow.x1, 1);
+
+    // Alignment moves the text about its node without resizing it.
+    const Ogre::Vector2 anchor = window.project(Ogre::Vector3::ZERO);
+    text.setTextAlignment(Kiln::MovableText::H_LEFT, Kiln::MovableText::V_ABOVE);
+    const PixelRect above = pixelExtent(window.frame(), kGreen, kTextTolerance);
+    ASSERT_GE(above.x0, 0);
+    EXPECT_GE(float(above.x0), anchor.x - 2);
+    EXPECT_LE(float(above.y1), anchor.y + 2);
+    EXPECT_NEAR(above.x1 - above.x0, width, 3);
+    text.setTextAlignment(Kiln::MovableText::H_CENTER, Kiln::MovableText::V_BELOW);
+    EXPECT_GE(float(pixelExtent(window.frame(), kGreen, kTextTolerance).y0), anchor.y - 2);
+
+    // One letter of five takes less than half the width; half as high again is wider.
+    text.setCaption("L");
+    const PixelRect letter = pixelExtent(window.frame(), kGreen, kTextTolerance);
+    ASSERT_GE(letter.x0, 0);
+    EXPECT_LT(2 * (letter.x1 - letter.x0), width);
+    text.setCaption("LEVEL");
+    text.setCharacterHeight(12.0f);
+    const PixelRect large = pixelExtent(window.frame(), kGreen, kTextTolerance);
+    EXPECT_GT(4 * (large.x1 - large.x0), 5 * width);
+    node->detachAllObjects();
+}
+
+TEST(GraphicsPresenter, MovableTextShowsThroughObjectsOnlyWhileOnTop) {
+    SceneWindow window;
+    // The cube spans z 5 to 35 and covers the text at the origin.
+    Kiln::Object* cube = window.addCube(kRed, 5.0f);
+    cube->setPosition(Ogre::Vector3(0, 0, 20));
+    Ogre::SceneNode* node = window.graphics->getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    Kiln::MovableText text("label", "LEVEL");
+    text.setCharacterHeight(8.0f);
+    text.setColour(kYellow);
+    node->attachObject(&text);
+    EXPECT_GT(countPixels(window.frame(), kYellow, kTextTolerance), 0);
+    text.showOnTop(false);
+    EXPECT_EQ(countPixels(window.frame(), kYellow, kTextTolerance), 0);
+    // With the cube behind it the text is seen again.
+    cube->setPosition(Ogre::Vector3(0, 0, -40));
+    EXPECT_GT(countPixels(window.frame(), kYellow, kTextTolerance), 0);
+    node->detachAllObjects();
 }
 
 TEST(GraphicsPresenter, LinesTextAndNodeListenersRefuseMisuse) {
@@ -382,6 +567,9 @@
     } catch (const Kiln::Exception& e) {
         EXPECT_EQ(e.getDescription(), "Index out of range.\nIndex : 2\nVertex Count: 2");
     }
+    // Writing past the points is refused as well and adds none.
+    EXPECT_THROW(line.setPoint(2, Ogre::Vector3::ZERO, kGreen), Kiln::Exception);
+    EXPECT_EQ(line.getNumPoints(), 2u);
     // Capacities follow the shared rule as points come and go.
     for (int i = 0; i < 3; ++i)
         line.addPoint(Ogre::Vector3(float(i), 0, 0));
@@ -390,6 +578,8 @@
     // capacity drops in one step to 2, as bufferCapacityFor does.
     EXPECT_EQ(line.getVertexCapacity(), 8u);
     line.clear();
+    EXPECT_EQ(line.getNumPoints(), 0u);
+    EXPECT_EQ(line.getNumIndices(), 0u);
     line.addPoint(Ogre::Vector3::ZERO);
     line.update();
     EXPECT_EQ(line.getVertexCapacity(), 2u);
@@ -413,6 +603,14 @@
     // Adding the node under the root must call the attach callback exactly once.
     sceneManager.getRootSceneNode()->addChild(node);
     EXPECT_EQ(attached, 1);
+    // With only the update callback set, a moved node is reported by the next frame.
+    int updated = 0;
+    Kiln::SceneNodeListener updates(
+        nullptr, [&](const Ogre::SceneNode& which) { updated += &which == node ? 1 : 0; });
+    node->setListener(&updates);
+    node->setPosition(Ogre::Vector3(1, 2, 3));
+    window.frame();
+    EXPECT_GE(updated, 1);
     // The listener is removed first, so detaching and destroying the node do not reach it.
     node->setListener(nullptr);
     sceneManager.getRootSceneNode()->removeChild(node);
